The frame chain tests run a single chain in which every frame has the same threshold, and they record only the extra that runs when a frame closes. A fault in a chain with unequal thresholds, a reset value above zero or another order of closing steps would therefore go unnoticed, as would a misplaced per-tick extra. Cover these cases: each frame must end by its own threshold, later frames must count from the reset value, and both extras must run at their proper moment. The existing checks stay as they are.

The opening comment describes one chain: step 250 against a threshold of 5000, so that every frame lasts 21 ticks. The `links` row confirms it, because T1, T2 and T3 all carry 5000. That chain is good for checking the strict comparison and for overlapping runs, but it is uniform, and a uniform chain hides mistakes that any variation would expose.

The clearest example is the threshold. If the binding compared every frame with the first link's threshold instead of its own, this chain would still give 21 ticks per frame, and nothing could tell the difference. The chain's data type exists so that scenes can differ in their thresholds, their reset value and the order of their closing steps, so those are the parts that tests should vary.

The second gap is in what gets recorded. `SetUp` clears one log, `closings`, and there is no log for the extra that runs on each tick. `bind_frame_chain` promises to call that extra between putting up the picture and advancing the counter. Scenes probably depend on that position, so it deserves a check of its own.

I want short chains on the same scene rather than a second scene. The controls needed are identical: three timers, three picture holders, a display and a counter. A `SceneType` pairs a design with a binding function, so I can keep `chain_design` and bind other handlers to it. The scene name stays "chain", and the fixture's `rt.find("chain")` keeps working without any change.

The short chain uses step 100, reset 50 and thresholds 200, 300 and 100. I choose these numbers so that each plausible fault changes a tick count or a recorded value. The first frame counts from the design's Top of 0 through 100 and 200 to 300, which is over 200, so it lasts three ticks. Reaching exactly 200 on the second tick also repeats the strict comparison with another value.

The second frame starts from the reset value. It counts 150, 250 and 350, and 350 is over 300, so it lasts three ticks. If the reset went to zero instead, the count would be 100, 200, 300 and 400, which is four ticks, and the test would find T2 still running. The third frame reaches 150 on its first tick, passes its threshold of 100 and ends at once. The whole run takes seven ticks of 50 milliseconds, that is 350.

With the first link's threshold applied everywhere, the second frame would end at 250 after two ticks. The check that T2 still runs with the counter at 250 would then fail. The uniform chain gives 21 ticks per frame under both the right and the wrong comparison, whereas the short chain separates them. That is the reason for unequal thresholds, rather than just another uniform chain with smaller numbers.

For the closing order I need at least two arrangements. In `extra_first` the extra comes before everything else, so it should find the counter still over the threshold and only its own timer running. In `extra_between` it comes after `ResetCounter` and `EnableNext` but before `DisableOwn`, so it should find the counter at 50 and two timers running. Together they show that the array really drives the order, because an implementation with a fixed order could satisfy at most one of them.

The last frame is an edge case in both arrangements, since it has no successor to enable. In `extra_between` the extra for T3 should therefore see only T3 running, where the extras for T1 and T2 see a pair. After the full 350 milliseconds no timer may be left running, which also shows that `DisableOwn` still happens when it comes after the extra.

To record all this I give both extras the same description of the scene: the timer, the picture shown, the counter and the running timers. On the very first tick the per-tick extra should record "T1: p1 at 0, running T1". The p1 shows that the picture is already up, and the 0 shows that the count has not yet advanced. If the extra ran before the picture was copied it would record p0, and if it ran after the count it would record 100.

The fixture already knows how to read the picture, the counter and the running timers, but only through its own member `s`. The handlers receive a `Scene&` and have no fixture. I therefore turn those three readers into free functions that take a `const Scene&`, and let `shown()`, `counter()` and `running()` call them. The members keep their names and results, so the tests that use them need no change. Copying the loop into the handlers would be the alternative, but two versions of "which timers run" could drift apart.

The fixture must also accept a different scene type. At present `all` is initialised directly with `&chain_type`. A constructor parameter that defaults to `chain_type` keeps `FrameChainTest` exactly as it is for its own tests, while two small derived fixtures pass their own type. `all` stays declared ahead of `rt`, so it is filled before the `Runtime` is built from it. Parameterised tests would be heavier here, because the two orders have different expected records and not just different inputs.

There is one lifetime point to respect. `bind_frame_chain` keeps a reference to the chain it is given, so a chain built inside the binding function would dangle by the first tick. I build both short chains as constants at namespace scope, from one function that takes only the closing order. That function also makes it plain that the two chains differ in nothing else.

The checks rely on the scene's writes taking effect immediately within a handler, including the enabling and disabling of timers. The controls are plain state that the scene updates, so this is very likely true, and the recorded order would mean little otherwise. The tests should pin down four things: the counter and running timer around each threshold, the full list of per-tick records, the closing records when the extra comes first, and the closing records when it comes between the other steps. The opening comment must mention the shorter chains as well, since 21 ticks per frame no longer describes everything here.

@@ -1,5 +1,7 @@
 // The frame chain on a small chain of three frames: step 250 against a
-// threshold of 5000, so every frame lasts 21 ticks.
+// threshold of 5000, so every frame lasts 21 ticks. Two shorter chains on the
+// same scene have unequal thresholds and a reset value above zero, and close
+// their frames in other orders.
 #include <gtest/gtest.h>
 
 #include "shell/runtime/frame_chain.h"
@@ -39,7 +41,43 @@
     .links = {{K::T1, K::P1, 5000}, {K::T2, K::P2, 5000}, {K::T3, K::P3, 5000}},
 };
 
+// The first frame counts from the design's Top of 0 and lasts 3 ticks; the
+// others count from the reset value and last 3 ticks and 1 tick.
+FrameChain<K> short_chain(std::array<Closing, 4> closing) {
+    return {
+        .display = K::Display,
+        .counter = K::Counter,
+        .step = 100,
+        .reset = 50,
+        .closing = closing,
+        .links = {{K::T1, K::P1, 200}, {K::T2, K::P2, 300}, {K::T3, K::P3, 100}},
+    };
+}
+
+const FrameChain<K> extra_first = short_chain(
+    {Closing::Extra, Closing::ResetCounter, Closing::DisableOwn, Closing::EnableNext});
+const FrameChain<K> extra_between = short_chain(
+    {Closing::ResetCounter, Closing::EnableNext, Closing::Extra, Closing::DisableOwn});
+
 std::vector<std::string> closings;
+std::vector<std::string> ticks;  // the short chains only
+
+std::string shown_in(const Scene& s) { return s.control(int(K::Display)).picture->id; }
+int counter_in(const Scene& s) { return s.control(int(K::Counter)).rect.top; }
+std::vector<std::string> running_in(const Scene& s) {
+    std::vector<std::string> r;
+    for (K t : {K::T1, K::T2, K::T3})
+        if (s.control(int(t)).enabled) r.push_back(std::string(K_names[int(t)]));
+    return r;
+}
+
+// What an extra finds at the moment it is called.
+std::string seen(const Scene& s, K timer) {
+    std::string r = std::string(K_names[int(timer)]) + ": " + shown_in(s) + " at " +
+                    std::to_string(counter_in(s)) + ", running";
+    for (const auto& t : running_in(s)) r += " " + t;
+    return r;
+}
 
 void chain_handlers(HandlerTable& t) {
     Handlers<K> on(t);
@@ -53,27 +91,37 @@
     on.click(K::Start, [](Scene& s) { s.EnableTimer(K::T1); });
 }
 
+void short_handlers(HandlerTable& t, const FrameChain<K>& c) {
+    Handlers<K> on(t);
+    bind_frame_chain(on, c,
+                     {.per_tick = [](Scene& s, K timer) { ticks.push_back(seen(s, timer)); },
+                      .closing = [](Scene& s, K timer) { closings.push_back(seen(s, timer)); }});
+    on.click(K::Start, [](Scene& s) { s.EnableTimer(K::T1); });
+}
+
 const SceneType chain_type{&chain_design, &chain_handlers};
+const SceneType extra_first_type{&chain_design,
+                                 [](HandlerTable& t) { short_handlers(t, extra_first); }};
+const SceneType extra_between_type{&chain_design,
+                                   [](HandlerTable& t) { short_handlers(t, extra_between); }};
 
 class FrameChainTest : public ::testing::Test {
 protected:
+    explicit FrameChainTest(const SceneType& type = chain_type) : all{&type} {}
+
     void SetUp() override {
         closings.clear();
+        ticks.clear();
         rt.start();
         s = rt.find("chain");
     }
     void advance(Millis ms) { advance_virtual_clock(rt, host.clock, host.clock + ms); }
     void start() { rt.key(*s, Key::Enter); }
-    std::string shown() const { return s->control(int(K::Display)).picture->id; }
-    int counter() const { return s->control(int(K::Counter)).rect.top; }
-    std::vector<std::string> running() const {
-        std::vector<std::string> r;
-        for (K t : {K::T1, K::T2, K::T3})
-            if (s->control(int(t)).enabled) r.push_back(std::string(K_names[int(t)]));
-        return r;
-    }
-
-    const SceneType* const all[1] = {&chain_type};
+    std::string shown() const { return shown_in(*s); }
+    int counter() const { return counter_in(*s); }
+    std::vector<std::string> running() const { return running_in(*s); }
+
+    const SceneType* const all[1];
     FakeHost host;
     Runtime rt{all, "chain", host};
     Scene* s = nullptr;
@@ -158,5 +206,55 @@
     EXPECT_EQ(shown(), "p3");
 }
 
+struct ExtraFirstChainTest : FrameChainTest {
+    ExtraFirstChainTest() : FrameChainTest(extra_first_type) {}
+};
+
+struct ExtraBetweenChainTest : FrameChainTest {
+    ExtraBetweenChainTest() : FrameChainTest(extra_between_type) {}
+};
+
+TEST_F(ExtraFirstChainTest, EachFrameCountsToItsOwnThresholdFromTheResetValue) {
+    start();
+    advance(100);
+    EXPECT_EQ(counter(), 200);  // exactly the first threshold
+    EXPECT_EQ(running(), Names{"T1"});
+    advance(50);
+    EXPECT_EQ(counter(), 50);
+    EXPECT_EQ(running(), Names{"T2"});
+    advance(100);
+    EXPECT_EQ(counter(), 250);  // over the first threshold, not over the second
+    EXPECT_EQ(running(), Names{"T2"});
+    advance(50);
+    EXPECT_EQ(running(), Names{"T3"});
+    advance(50);  // the third frame ends on its only tick
+    EXPECT_EQ(counter(), 50);
+    EXPECT_EQ(running(), Names{});
+}
+
+TEST_F(ExtraFirstChainTest, ThePerTickExtraComesBetweenThePictureAndTheCount) {
+    start();
+    advance(350);
+    EXPECT_EQ(ticks, (Names{"T1: p1 at 0, running T1", "T1: p1 at 100, running T1",
+                            "T1: p1 at 200, running T1", "T2: p2 at 50, running T2",
+                            "T2: p2 at 150, running T2", "T2: p2 at 250, running T2",
+                            "T3: p3 at 50, running T3"}));
+}
+
+TEST_F(ExtraFirstChainTest, AClosingExtraPutFirstSeesTheFrameStillOpen) {
+    start();
+    advance(350);
+    EXPECT_EQ(closings, (Names{"T1: p1 at 300, running T1", "T2: p2 at 350, running T2",
+                               "T3: p3 at 150, running T3"}));
+}
+
+TEST_F(ExtraBetweenChainTest, AClosingExtraBeforeDisableOwnSeesBothTimersRunning) {
+    start();
+    advance(350);
+    EXPECT_EQ(closings, (Names{"T1: p1 at 50, running T1 T2", "T2: p2 at 50, running T2 T3",
+                               "T3: p3 at 50, running T3"}));  // the last has no next
+    EXPECT_EQ(running(), Names{});
+}
+
 }  // namespace
 }  // namespace zepo::lab
